The wide-stroke tests check oblique strokes almost entirely on one slope, from (0, 0) to (60, 10). The square outline, the square fill and the round-ended fill are compared with their component routines only there, and so is the dashed outline and fill. A renderer that mishandled strokes with y falling, steeper than 45 degrees or exactly diagonal could still pass those comparisons. Please extend the offset, corner, component, width-pair, kind-bit and dash checks to x-major, y-major and 45-degree strokes, with y growing and with y falling. Keep the existing checks on the worked stroke.

The component test for oblique strokes, ObliqueStylesDrawTheirPieces, builds its expected screens from the worked corners (59, 15), (-1, 5), (61, 5) and (1, -5). Those belong to a stroke of width 11 from (0, 0) to (60, 10), where x is the major axis and y grows with x. The comparisons for OutlineSquare and FilledRound stay on that segment. FilledRound is also given from the other end, but that is still the same slope.

The dashed test has the same limit. For the oblique case it takes (0, 0) to (60, 10), checks that the dashed stroke lights fewer pixels than the solid one, and checks that the dashed pixels are a subset. The width-pair test does include a stroke with y falling, (0, 0) to (40, -40), but it compares the renderer only with itself: width 2 against width 3, and one kind value against another.

Self-comparison cannot catch a wrong shape. Suppose the renderer used the offset m = (-1, 5) where y falls, instead of (1, 5). For a stroke from (0, 0) to (65, -10), corner 1 would land at (-1, 5) and not at (1, 5), and the body would be a skewed parallelogram. Widths 2 and 3 could still agree with each other, because both would carry the same mistake.

The corner test does cover y falling once, with P = (0, 10) and m = (1, 5). There the test chooses the ends, the sign of m and the yGrows flag itself, and passes them in. That pins ObliqueStrokeCorners, but it says nothing about whether DrawWideStroke chooses the same arguments for such a stroke. What is needed is a link from the endpoints of a stroke, through its offset and corners, to the pixels on the screen.

I therefore want one table of oblique strokes, used by the offset and corner checks and by the drawing checks alike. Each row holds the second end, the expected (ox, oy) and the four expected corners as literals; the first end is always (0, 0) and the width is 11. The rows are x-major, y-major and diagonal, each once with y growing and once with y falling. With literal corners, the drawing test does not depend on the helper routine under test to produce its own expectation.

The values follow from the rules the headers state. For (65, -10), the offset walk reaches 10 units along x and 2 along y, since 104 is below 121, while 11 and 2 give 125. Turned a quarter turn and halved, that is the offset (1, 5). P is the end with the larger y, here (0, 0), so the corners are (1, 5), (-1, -5), (66, -5) and (64, -15).

For the y-major stroke to (10, 65), the same walk has its components exchanged, so the offset is (5, 1). P is now (10, 65) and m is (-5, 1), which gives (5, 66), (-5, 1), (15, 64) and (5, -1). At 45 degrees, 11 times 7071 divided by 10000 is 7, which halves to 3, so (30, 30) has the offset (3, 3) and corner 1 at (27, 33).

I pick 65 by 10 for these rows and not 60 by 10 for a reason. The slope 60:10 reduces to 6:1, and a Bresenham path on it meets exact half steps, where the chosen pixel can depend on which end the line starts from. The ratio 65:10 reduces to 13:2, whose major difference is odd, so no half step occurs. The short ends reduce to 5:1 and the diagonals have no choice to make, so the expected outline does not rest on drawing direction. The worked stroke stays beside the table and keeps covering the case with ties.

An alternative would be to mirror the screen of the worked stroke and compare it with the falling one. That is shorter, but it asks for a symmetry the renderer does not promise: at a half step, the mirrored pixel need not be the one the line routine picks. Another option is a list of literal spans for each slope. That would be long, and it would mostly test FillStrokeQuad again, when what I want to pin is that the renderer hands that routine the right corners.

To keep the comparisons readable, the fixture gets three small helpers: the outline through corners 1, 2, 4, 3 and back to 1, the filled quad, and the quad with a disc of radius 5 on each end. The outline keeps the order the worked case draws now, from (59, 15) to (-1, 5) to (1, -5) to (61, 5). The worked stroke goes through the same helpers with its own corners, so its outline comparison and both FilledRound comparisons remain.

In the component test, each row of the table is then drawn as OutlineSquare, FilledSquare and FilledRound, once from (0, 0) and once from the far end. Both directions must match the same expected screen. Reversal matters because ObliqueStrokeOffset is specified for x1 <= x2, so the renderer probably exchanges the ends first, and an error in that exchange could depend on the slope. OutlineRound keeps its own distance check on the worked stroke, since its half circles are not composed of these helpers.

For the width pairs and kind bits, the rows simply join the existing geometries. The assertions in that loop are invariants that do not mention a slope, so no new expectation has to be worked out. Rows that differ only in the sign of y now also pass through the comparison of FilledRound with FilledSquare at width 3, where the stroke gets no end discs. The list has to become a std::vector so that the rows can be appended, and the file already includes that header.

The dash check becomes a small lambda over the far end, called for (60, 10) and then for each row. It keeps both conditions: fewer lit pixels than the solid stroke, and none outside it. I do not pin exact dash positions, because they depend on the running DashPhase and on the order and direction of the lines, which would tie the test to more than it means to check. The failure message gains the far end, so that a failing slope can be identified.

What the tests should pin down, then, is the whole chain for each row: the offset from the endpoints, the corners from the offset, and the pixels from the corners. If only the drawing check fails for a falling row, the fault probably lies in how DrawWideStroke picks P, Q or the sign of m. If the offset check fails as well, the walk or the 45-degree value is the place to look. SCOPED_TRACE with the row's name tells these cases apart. All the coordinates are small, between -66 and 66, so neither clipping nor 16-bit overflow comes into play.

@@ -37,6 +37,26 @@
 namespace kind = driver::stroke_kind;
 
 using Points = std::set<std::pair<int, int>>;
+using Corners = std::array<int16_t, 8>;  // corners 1 to 4 of an oblique body as x, y pairs
+
+// Oblique strokes of width 11 from (0, 0), one for each way a slope can lie,
+// with the offset and the corners each must get. No side and no end of them
+// has an exact half step, so a line along it covers the same pixels from
+// either end.
+struct ObliqueSlope {
+  const char* what;
+  int16_t x2, y2;
+  uint16_t ox, oy;
+  Corners corners;
+};
+constexpr ObliqueSlope ObliqueSlopes[] = {
+    {"x-major, y growing", 65, 10, 1, 5, {64, 15, -1, 5, 66, 5, 1, -5}},
+    {"x-major, y falling", 65, -10, 1, 5, {1, 5, -1, -5, 66, -5, 64, -15}},
+    {"y-major, y growing", 10, 65, 5, 1, {5, 66, -5, 1, 15, 64, 5, -1}},
+    {"y-major, y falling", 10, -65, 5, 1, {5, 1, -5, -1, 15, -64, 5, -66}},
+    {"diagonal, y growing", 30, 30, 3, 3, {27, 33, -3, 3, 33, 27, 3, -3}},
+    {"diagonal, y falling", 30, -30, 3, 3, {3, 3, -3, -3, 33, -27, 27, -33}},
+};
 
 TEST(StrokeOffset, WalkKeepsTheLastPointCloserThanTheWidth) {
   struct Case {
@@ -120,6 +140,19 @@
   // Mirrored, y falling: m = (1, 5) around P = (0, 10).
   driver::ObliqueStrokeCorners(w, Point16{0, 10}, Point16{60, 0}, 1, 5, false);
   EXPECT_EQ(w.corners, (std::array<int16_t, 8>{1, 15, -1, 5, 61, 5, 59, -5}));
+  // Every slope: P is the end with the larger y, and m points towards smaller
+  // x where y grows with x.
+  for (const ObliqueSlope& s : ObliqueSlopes) {
+    SCOPED_TRACE(s.what);
+    driver::ObliqueStrokeOffset(w, 0, 0, s.x2, s.y2, 11, kind::FilledSquare);
+    EXPECT_EQ(w.ox, s.ox);
+    EXPECT_EQ(w.oy, s.oy);
+    const bool yGrows = s.y2 > 0;
+    const Point16 start{0, 0}, end{s.x2, s.y2};
+    driver::ObliqueStrokeCorners(w, yGrows ? end : start, yGrows ? start : end,
+                                 static_cast<int16_t>(yGrows ? -s.ox : s.ox), static_cast<int16_t>(s.oy), yGrows);
+    EXPECT_EQ(w.corners, s.corners);
+  }
 }
 
 // The logical window maps onto the whole screen: pixel = logical + 200.
@@ -162,6 +195,23 @@
   void line(int x1, int y1, int x2, int y2) {
     driver::Line(d, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                  static_cast<int16_t>(y2));
+  }
+
+  // The pieces of an oblique stroke: its four sides, its body, and the body
+  // of a stroke of width 11 from (0, 0) to (x2, y2) with a disc on each end.
+  void quadOutline(const Corners& c) {
+    line(c[0], c[1], c[2], c[3]);
+    line(c[2], c[3], c[6], c[7]);
+    line(c[6], c[7], c[4], c[5]);
+    line(c[4], c[5], c[0], c[1]);
+  }
+  void quadBody(const Corners& c) {
+    driver::FillStrokeQuad(d, Point16{c[0], c[1]}, Point16{c[2], c[3]}, Point16{c[4], c[5]}, Point16{c[6], c[7]});
+  }
+  void quadWithDiscs(const Corners& c, int16_t x2, int16_t y2) {
+    quadBody(c);
+    driver::DrawCircle(d, x2, y2, 5, 5, 1);
+    driver::DrawCircle(d, 0, 0, 5, 5, 1);
   }
 };
 
@@ -184,24 +234,28 @@
   EXPECT_EQ(lit(stroke(0, 0, 60, 10, 10, kind::FilledSquare)), want);
 }
 
-// Each oblique style is the routines it is made of, with the worked corners
-// (59, 15), (-1, 5), (61, 5), (1, -5).
+// Each oblique style is the routines it is made of: with the worked corners
+// (59, 15), (-1, 5), (61, 5), (1, -5), and, but for the round-ended outline,
+// with the corners of every slope, given from either end.
 TEST_F(WideStrokeTest, ObliqueStylesDrawTheirPieces) {
-  auto outline = drawn([&] {
-    line(59, 15, -1, 5);
-    line(-1, 5, 1, -5);
-    line(1, -5, 61, 5);
-    line(61, 5, 59, 15);
-  });
-  EXPECT_EQ(stroke(0, 0, 60, 10, 11, kind::OutlineSquare), outline);
-  auto body = [&] { driver::FillStrokeQuad(d, Point16{59, 15}, Point16{-1, 5}, Point16{61, 5}, Point16{1, -5}); };
-  auto rounded = drawn([&] {
-    body();
-    driver::DrawCircle(d, 60, 10, 5, 5, 1);
-    driver::DrawCircle(d, 0, 0, 5, 5, 1);
-  });
+  const Corners worked{59, 15, -1, 5, 61, 5, 1, -5};
+  EXPECT_EQ(stroke(0, 0, 60, 10, 11, kind::OutlineSquare), drawn([&] { quadOutline(worked); }));
+  auto rounded = drawn([&] { quadWithDiscs(worked, 60, 10); });
   EXPECT_EQ(stroke(0, 0, 60, 10, 11, kind::FilledRound), rounded);
   EXPECT_EQ(stroke(60, 10, 0, 0, 11, kind::FilledRound), rounded);
+
+  for (const ObliqueSlope& s : ObliqueSlopes) {
+    SCOPED_TRACE(s.what);
+    const std::pair<uint16_t, std::vector<uint8_t>> styles[] = {
+        {kind::OutlineSquare, drawn([&] { quadOutline(s.corners); })},
+        {kind::FilledSquare, drawn([&] { quadBody(s.corners); })},
+        {kind::FilledRound, drawn([&] { quadWithDiscs(s.corners, s.x2, s.y2); })},
+    };
+    for (const auto& [style, want] : styles) {
+      EXPECT_EQ(stroke(0, 0, s.x2, s.y2, 11, style), want) << "style " << style;
+      EXPECT_EQ(stroke(s.x2, s.y2, 0, 0, 11, style), want) << "style " << style << ", reversed";
+    }
+  }
 
   // Round-ended outline: every pixel lies about h from the segment, and the
   // axis points of both half circles and the side lines' ends are drawn.
@@ -234,7 +288,8 @@
   struct Geometry {
     int x1, y1, x2, y2;
   };
-  const Geometry strokes[] = {{0, 0, 60, 10}, {10, 50, 80, 50}, {30, 30, 30, 90}, {0, 0, 40, -40}};
+  std::vector<Geometry> strokes = {{0, 0, 60, 10}, {10, 50, 80, 50}, {30, 30, 30, 90}, {0, 0, 40, -40}};
+  for (const ObliqueSlope& s : ObliqueSlopes) strokes.push_back({0, 0, s.x2, s.y2});
   for (const Geometry& g : strokes) {
     SCOPED_TRACE(testing::Message() << g.x1 << "," << g.y1 << " to " << g.x2 << "," << g.y2);
     for (uint16_t style = 0; style < 4; ++style) {
@@ -255,9 +310,15 @@
   for (uint16_t style : {kind::OutlineSquare, kind::FilledSquare}) {
     EXPECT_EQ(stroke(10, 50, 80, 50, 9, style | kind::Dashed), stroke(10, 50, 80, 50, 9, style));
     EXPECT_EQ(stroke(30, 30, 30, 90, 9, style | kind::Dashed), stroke(30, 30, 30, 90, 9, style));
-    Points solid = lit(stroke(0, 0, 60, 10, 11, style)), dashed = lit(stroke(0, 0, 60, 10, 11, style | kind::Dashed));
-    EXPECT_LT(dashed.size(), solid.size()) << "style " << style;
-    for (auto p : dashed) EXPECT_TRUE(solid.count(p)) << p.first << "," << p.second;
+    auto expectGaps = [&](int x2, int y2) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " to " << x2 << "," << y2);
+      Points solid = lit(stroke(0, 0, x2, y2, 11, style));
+      Points dashed = lit(stroke(0, 0, x2, y2, 11, style | kind::Dashed));
+      EXPECT_LT(dashed.size(), solid.size());
+      for (auto p : dashed) EXPECT_TRUE(solid.count(p)) << p.first << "," << p.second;
+    };
+    expectGaps(60, 10);
+    for (const ObliqueSlope& s : ObliqueSlopes) expectGaps(s.x2, s.y2);
   }
   // The discs of a round-ended axis stroke and the sides of its stadium outline go through it too.
   EXPECT_NE(stroke(10, 50, 80, 50, 9, kind::FilledRound | kind::Dashed), stroke(10, 50, 80, 50, 9, kind::FilledRound));
